When the devserver fails to come up, `error()` only says that it exited early, did not become ready or left an unreadable ready file. It does not give the exit code or signal, or anything the server printed. A server that dies in the middle of a test is cleaned up without a word. Please make a failed start explain itself with how the process ended, if it did, and the last lines it printed. A server that ended before it was stopped should be reported on stderr. The server's output must still reach the test log, though it may arrive only when the server object is destroyed.

The wait loop already has what I need and discards it. `waitpid(pid_, &status, WNOHANG)` fills `status`, and the branch that follows sets `error_` to the fixed text "devserver exited early" without looking at it. A bad argument, a crash during startup and a failed `execv` therefore all produce the same sentence, although the child deliberately uses exit code 127 for the last of them.

The other two startup failures are just as terse. On a timeout the text is "devserver did not become ready", and a bad ready file gives the parser's message but nothing from the server. The server probably prints its own complaint in many of these cases. That text goes to whatever stdout and stderr the test binary has, because the child inherits both, so it is mixed with other test output and detached from the assertion that shows `error()`.

The destructor has a related blind spot. It sends SIGTERM and then polls with `waitpid(pid_, nullptr, WNOHANG)`. If the server crashed halfway through the test, the child is already a zombie, the signal has no effect, and the first poll reaps it with a null status pointer. The test has probably failed on some odd network error by then, and nothing says that the server was gone.

So I need two pieces of information: how the process ended, and what it printed. The first is a matter of decoding the wait status, which `describe_exit` does for both the constructor and the destructor. It distinguishes a signal from an exit code, adds the name from `strsignal`, and spells out that 127 means the binary could not be run. I give that number a name, `EXEC_FAILED`, so that the child and the decoder cannot drift apart.

For the output I point the child's stdout and stderr at a file in the object's temporary folder. A pipe is the obvious alternative, but the parent would have to drain it for the whole test, which needs a thread, or the server would block once the pipe is full. A file needs no reader while the server runs, and the folder already holds the logs that this class reads back.

The redirection happens in the child, between `fork` and `execv`. A test binary may well have other threads at that moment, so only plain system calls belong there: `open`, `dup2` and the existing `prctl`. The path is built before the fork because constructing a `std::string` can allocate. I open the file once and duplicate the descriptor onto both streams, so they share one offset and the lines stay in the order in which they are written. `O_CLOEXEC` closes the spare descriptor at `execv`, while the duplicates stay open.

If `open` fails, the child simply keeps the inherited streams, as it does today. Losing the capture is no reason to refuse to start a server that would otherwise work. The error text then says "no output captured", which is accurate whether the server was silent or the file could not be created.

Redirecting alone would lose something, though. Today a warning from a healthy server reaches the test log, and with a file in a temporary folder it would vanish along with the folder. The destructor therefore copies the whole file to stderr, after the child has stopped, so that anything printed during shutdown is included. Each line gets the prefix "devserver: ", because it now appears at the end of the object's life instead of at the moment it was printed. What went to stdout also arrives on stderr. That change of timing and stream is the visible cost, and I accept it.

For `error()` I keep only the last 20 lines. A failure message should stay readable under an assertion, and the reason for giving up is normally at the end. With 25 printed lines, the text holds lines 6 to 25, and the destructor still replays all 25. `output_tail` drops the oldest line as it reads, so it never holds more than 20, however much the server has written.

Take a server that prints "unknown argument --foo" and returns 2. Under the present code `error()` is "devserver exited early" and nothing more. With the new code it is "devserver exited early (exit code 2); its output ends with:" followed by that line. The original words stay at the start of each message, so a check on the beginning of the text still holds. A comparison with the complete text would not, and whether any test makes one still has to be checked.

Now take a server that hits a segmentation fault while a test is running, so its wait status carries signal 11. At present the destructor reaps it and says nothing. In the new code `stop_child` polls once before it sends any signal, finds the process ended, and writes "devserver ended before it was stopped: signal 11 (Segmentation fault)" to stderr. It then returns, because after a successful reap the pid no longer belongs to us and must not be signalled. A live server is treated as before: SIGTERM, 200 polls of 10 ms, then SIGKILL and a blocking wait.

The destructor also has to lose its early return on `pid_ <= 0`. After an early exit `pid_` is -1, and that is exactly a case where the complete output matters, so only the stopping is conditional and the replay always runs. When no child was ever forked, the file does not exist, the stream fails to open, and the loop prints nothing.

One limit remains on the timeout path. A child that is still running may hold text in its own stdio buffer, since stdout to a file is usually fully buffered, so the tail may lack the latest output. Stderr is normally unbuffered and complaints usually go there. If the server flushes on SIGTERM, the destructor's replay picks up the rest.

A test should pin down the failed start first: pass an argument that the server rejects, then expect `started()` to be false and `error()` to contain an exit code and some of the printed text. A second one can kill the child during the test and capture stderr around the destructor. The tests that read `requests()`, `fault_hits()` and `answers()` should be unaffected, because the new output file is separate from the logs behind them.

@@ -5,17 +5,22 @@
  * live in the object's own temporary folder, and the readers parse them afresh on each call, so
  * they see everything logged so far. `fault()` talks to the running server over plain HTTP. The
  * destructor restores the previous VELMORA_CA_FILE, then stops the child with SIGTERM and, after
- * about two seconds, SIGKILL.
+ * about two seconds, SIGKILL. What the child prints goes to a file in the same temporary folder:
+ * its last lines are part of `error()` when the start fails, and the destructor copies all of it to
+ * stderr, together with a line about a server that had ended by itself.
  */
 #include "support/devserver.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +39,63 @@
 #else
 constexpr const char* BINARY = "";
 #endif
+
+// The file in the temporary folder that takes the child's stdout and stderr.
+constexpr const char* OUTPUT_FILE = "output.log";
+// How many of the last printed lines an error text repeats.
+constexpr std::size_t TAIL_LINES = 20;
+// The child's exit code when execv fails.
+constexpr int EXEC_FAILED = 127;
+
+// How the child ended, from the status waitpid gave.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == EXEC_FAILED) text += ": the binary could not be run";
+    return text;
+}
+
+// The last lines the child printed, worded to follow an error text.
+std::string output_tail(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == TAIL_LINES) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; no output captured";
+    std::string out = "; its output ends with:";
+    for (const auto& line : lines) out += "\n" + line;
+    return out;
+}
+
+// Copies everything the child printed to stderr; a missing file prints nothing.
+void replay_output(const std::string& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) std::cerr << "devserver: " << line << '\n';
+}
+
+// Stops the child and reaps it, or reports how it ended when it is already gone.
+void stop_child(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Reaped: the pid may be reused from here on, so no signal is sent.
+        std::cerr << "devserver ended before it was stopped: " << describe_exit(status) << '\n';
+        return;
+    }
+    kill(pid, SIGTERM);
+    // 200 polls of 10 ms give the server about two seconds to stop on SIGTERM.
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 std::string escape(std::string_view s) {
     if (s.empty()) return {}; // a length of 0 makes curl measure the string itself
@@ -71,13 +133,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Built before the fork: the child of a threaded test binary may only make plain system calls.
+    const std::string output = dir_.str(OUTPUT_FILE);
     pid_ = fork();
     if (pid_ == 0) {
         // The server must not outlive a test binary that crashed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Exit code 127 when execv fails, which the parent's wait loop then sees as an early exit.
+        // One open file for both streams keeps their lines in order. Without it the child goes on
+        // with the streams it inherited.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
+        // When execv fails, the parent's wait loop sees EXEC_FAILED as an early exit.
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     if (pid_ < 0) {
         error_ = "fork failed";
@@ -91,11 +162,11 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "devserver exited early";
+            error_ = "devserver exited early (" + describe_exit(status) + ")" + output_tail(output);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "devserver did not become ready";
+            error_ = "devserver did not become ready" + output_tail(output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -109,7 +180,7 @@
         https_base_ = info.at("https_base").get<std::string>();
         http_base_ = info.at("http_base").get<std::string>();
     } catch (const std::exception& e) {
-        error_ = std::string("unreadable ready file: ") + e.what();
+        error_ = std::string("unreadable ready file: ") + e.what() + output_tail(output);
         return;
     }
     // The previous value is kept so the destructor can put it back; without it the variable is
@@ -130,15 +201,10 @@
         else
             unsetenv("VELMORA_CA_FILE");
     }
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // 200 polls of 10 ms give the server about two seconds to stop on SIGTERM.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop_child(pid_);
+    // After the stop, so that what the server prints while it shuts down is included; also after an
+    // early exit, where `error()` holds only the last lines.
+    replay_output(dir_.str(OUTPUT_FILE));
 }
 
 std::string DevServer::https(std::string_view path) const {
